The fitting tests do not check the restore path properly. The case described as "three characters each and still too wide" uses a width so small that fitting can give up without shortening anything, so a fault in restoring after real steps would pass there. The randomized comparison with the plain rule ignores the returned outcome, always starts with the flag cleared, and cannot see which tabs were shortened when the full texts come back. Make these tests check the restore after real steps, the outcome, the flag from both starting values, and the order of the steps taken.

The case in question fits "Alpha" and "Beta*" into 40 pixels, expects `FitOutcome::Restored`, and says in its comment that both tabs are down to three characters and still too wide. That describes a walk through several shortenings followed by a restore. What the assertions establish is weaker: the outcome, a cleared flag and the full texts, all of which also hold when fitting never shortens anything.

That weaker reading is probably what happens. `FitTabTexts` is documented to know the outcome without a step when no state the tabs can reach would fit, because every tab is at least its fixed margins wide. Two tabs with their margins and slants probably already need more than 40 pixels, 48 if I have the constants right. The case then duplicates the early exit, and the branch it names is left untested here.

The right width follows from the texts themselves. The last state before giving up is "Alp..." and "Bet...*", so the total of those two lines is the smallest width that still succeeds. One pixel less is the tightest width that must fail, and it should be well above the margins alone. Computing it with `TotalOf` keeps the case correct if the pixel values in the test measure change, which a second hand-picked number would not do.

A better width is not enough, because the final state after a restore looks the same whether or not steps were taken. The test has to see the steps. `VectorTabFitModel` has a `Shortenings()` counter, but I would have to check whether `RestoreAll` leaves it alone, and a count says nothing about order. A small derived model, `RecordingModel`, that notes the index in `Shorten` and then calls the base version answers both questions without touching the header.

The derived class needs one bit of care. `VectorTabFitModel` declares a member type called `Measure`, so inside a derived class that name hides the test's free function of the same name. I therefore build the base from the result of the existing `Model` helper, which also keeps the slant, margin and measure in one place.

For "Alpha" and "Beta*" the order follows from the rule. Alpha has five characters against four, so index 0 goes first; at four each the later tab wins the tie, so index 1 follows; then "Alph..." is the longest again, so index 0 goes once more. At three each, fitting gives up. The recorded steps must be 0, 1, 0, the outcome `Restored`, and the texts full again. Starting the flag at false makes this a real check of the clearing, since the first step sets it to true and the restore has to undo that.

I keep the 40-pixel call, because its expectations are right and only its description is wrong. Run on the same model after the first restore, with the flag set to true, it must restore again while the recorded steps stay at three. That states the early exit for what it is, and the existing checks of the flag and the texts continue to apply to it.

The randomized test has a related blind spot. Both flags start at false, and the result of `FitTabTexts` is dropped. If the early exit forgot to clear the flag, both sides would still read false and the round would pass. For example, a strip too narrow for its margins with the flag initially true must end with false, while a strip that fits from the start must keep true; neither can be told apart today. Letting the flag start as true in odd rounds covers both, and deriving it from `round` leaves the random sequence as it is.

To compare outcomes, `PlainFit` has to report one. It returns `AlreadyFits` before its loop when the total is within the available width, `Restored` where it puts the texts back, and `Shortened` when the loop ends normally. It has no counterpart for `GaveUp`, and that is intended: it only picks tabs for which `CanShorten` holds, so a `GaveUp` from the quick fitting on these texts would be a difference worth failing on.

The steps can be compared in the same rounds, with one exception. The plain rule shortens its way to a restore even where the quick fitting knows the answer at once, so an empty record on the quick side is legitimate. Whenever the quick side did take steps, its list must equal the plain one exactly. This matters most for restored rounds, where the final texts hide a wrong choice along the way. If the quick side wrongly took no steps in a round that should end shortened, the outcome and text comparisons would catch it, so the exception opens no hole there.

@@ -29,6 +29,22 @@
     return VectorTabFitModel(std::move(texts), kSlant, kMargin, &Measure);
 }
 
+// The same model, which also keeps the tabs that were shortened, in order. The steps stay when
+// the full texts are restored: they tell a restore after steps from one without any.
+class RecordingModel : public VectorTabFitModel {
+public:
+    explicit RecordingModel(std::vector<std::u16string> texts) : VectorTabFitModel(Model(std::move(texts))) {}
+
+    bool Shorten(int i) override {
+        steps_.push_back(i);
+        return VectorTabFitModel::Shorten(i);
+    }
+    const std::vector<int>& Steps() const { return steps_; }
+
+private:
+    std::vector<int> steps_;
+};
+
 // The strip's total for tabs showing these lines.
 long long TotalOf(const std::vector<std::pair<std::u16string, std::u16string>>& lines) {
     long long total = 0;
@@ -59,10 +75,20 @@
         EXPECT_TRUE(shortened);
         EXPECT_EQ(FirstLines(m), (std::vector<std::u16string>{std::u16string(s.alpha), std::u16string(s.beta)}));
     }
-    // Three characters each and still too wide: the full texts come back, the flag is cleared.
-    VectorTabFitModel m = Model({u"Alpha", u"Beta*"});
-    bool shortened = true;
+    // Three characters each and still one pixel too wide: the full texts come back, and the flag
+    // that the steps have set is cleared.
+    const std::vector<std::u16string> full = {u"Alpha", u"Beta*"};
+    RecordingModel m(full);
+    bool shortened = false;
+    const long long available = TotalOf({{u"Alp...", u""}, {u"Bet...*", u""}}) - 1;
+    EXPECT_EQ(FitTabTexts(m, available, shortened), FitOutcome::Restored);
+    EXPECT_FALSE(shortened);
+    EXPECT_EQ(m.Steps(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(FirstLines(m), full);
+    // Narrower than the margins alone: the same end, without a further step.
+    shortened = true;
     EXPECT_EQ(FitTabTexts(m, 40, shortened), FitOutcome::Restored);
+    EXPECT_EQ(m.Steps().size(), 3u);
     EXPECT_FALSE(shortened);
     EXPECT_EQ(FirstLines(m), (std::vector<std::u16string>{u"Alpha", u"Beta*"}));
     // What fits from the start is left alone, and so is the flag.
@@ -97,7 +123,8 @@
 }
 
 // The plain rule: at each step every tab is scanned for the most characters.
-void PlainFit(VectorTabFitModel& m, long long available, bool& shortened) {
+FitOutcome PlainFit(VectorTabFitModel& m, long long available, bool& shortened) {
+    if (m.TotalWidth() <= available) return FitOutcome::AlreadyFits;
     while (m.TotalWidth() > available) {
         int most = -1, longest = 0;
         for (int i = 0; i < m.Count(); ++i)
@@ -108,11 +135,12 @@
         if (most <= 3) {
             m.RestoreAll();
             shortened = false;
-            return;
+            return FitOutcome::Restored;
         }
         m.Shorten(longest);
         shortened = true;
     }
+    return FitOutcome::Shortened;
 }
 
 TEST(TabFittingTest, EndsWhereThePlainRuleEnds) {
@@ -131,10 +159,17 @@
             }
         }
         long long available = static_cast<long long>(random() % 900);
-        VectorTabFitModel quick = Model(texts), plain = Model(texts);
-        bool a = false, b = false;
-        FitTabTexts(quick, available, a);
-        PlainFit(plain, available, b);
+        RecordingModel quick(texts), plain(texts);
+        // Set in every other round: what fits from the start keeps the flag, a restore clears it.
+        const bool before = round % 2 == 1;
+        bool a = before, b = before;
+        const FitOutcome quickOutcome = FitTabTexts(quick, available, a);
+        const FitOutcome plainOutcome = PlainFit(plain, available, b);
+        ASSERT_EQ(quickOutcome, plainOutcome) << "round " << round;
+        // The quick fitting may know the end without a step; the steps it does take are the plain ones.
+        if (!quick.Steps().empty()) {
+            ASSERT_EQ(quick.Steps(), plain.Steps()) << "round " << round;
+        }
         ASSERT_EQ(a, b) << "round " << round;
         for (size_t i = 0; i < texts.size(); ++i) {
             ASSERT_EQ(quick.Tabs()[i].first, plain.Tabs()[i].first) << "round " << round << " tab " << i;
